The menu table code states the same facts in several places. The fifteen unassigned user entries, 154 to 168, each repeat the same placeholder help text. First use and reset each spell out how a freshly loaded table is made. The detector and service label edits rely on bare character positions and hand-counted lengths to reach a group's level. A change to any of these facts has to be repeated correctly in several places. Each should be stated once, with all menu texts, ids, edited labels and the existing interface staying exactly as they are.

There are three kinds of repetition here, and each one makes a later change riskier than it should be. The fifteen user entries numbered 154 to 168 carry the same help text, "...", fifteen times. The construction of a loaded table is written twice. The layout of a label's leading groups is scattered over numeric literals in two functions. None of this gives a wrong result today, so the goal is the same behaviour with less to keep in step.

I start with the user entries. Each one is a label such as "..Znone \\tCtrl+F2", a command such as "USER 2" and the placeholder help line. Only the first two texts differ between entries, and the third is spread over a line of its own each time. If the placeholder is reworded, fifteen lines must change together, and one that is missed still compiles. A small constexpr function, empty_user_entry, can take the label and the command and supply the help text itself.

I considered building the label from the key name as well, since "..Znone \\t" is also repeated. The fields of MenuTableEntry are std::string_view, though, so a label that is put together needs storage that outlives the table. That would mean static buffers or template machinery to save a few characters per entry. Passing the complete label literal keeps the list readable and searchable, and every view still refers to a string literal.

The function has to be constexpr because kEntries is a constexpr array and its texts are checked against the field widths while compiling. A call that returns a MenuTableEntry is a valid element of the array's initializer, so it can stand next to the braced entries. Entry 162, for example, has the label "..Znone \\tCtrl+F10", the command "USER 10" and the help "..." today. The call with those two texts yields the same three values at the same index.

The second repetition is between storage and menu_table_reset. The lambda in storage declares a MenuTable, passes it to menu_table_load and returns it. The reset function assigns MenuTable{} to the shared object and then calls menu_table_load on that object. Both mean "an empty table with the built-in texts", but nothing ties them together. If building a fresh table ever takes another step, the first-use path and the reset path could drift apart.

I therefore give that construction one function, built_in_table, which returns the table by value. The static in storage is initialized from it, and menu_table_reset assigns its result to storage(). The assignment still targets the existing object, which matters because menu_table hands out references to it. The ids also still return to their initial value, 0, since the value being assigned comes from a newly declared MenuTable.

I do not want to put the id reset into menu_table_load, although that would also shorten the reset function. The header promises that loading leaves the ids unchanged, and a caller that reloads only the texts may depend on that. Giving out ids inside built_in_table would be wrong too, because the header says that the ids are 0 until start-up sets them. Both contracts stay as they are.

The third repetition is the label layout. A leading group is three characters wide and its last character is the level, but the code says so only through the numbers 2, 5, 0 and 3. The detector edit writes to index 5, and the service edit writes to indexes 2 and 5 after reading at offsets 0 and 3. A reader has to work out that these numbers belong together, and a wrong index would overwrite a mark or a letter of the visible text.

I name the width kGroupWidth and add group_level, which returns a reference to the level character of a given group. Groups count from 0, so group 0 gives index 0 * 3 + 3 - 1, which is 2, and group 1 gives 1 * 3 + 3 - 1, which is 5. These are exactly the indexes used now. The check group_is_service takes the label and the group number, so the code that tests a group and the code that writes its level use the same numbering.

The two prefix comparisons also depend on lengths. The Level &3 test takes substr(3, 8), where 8 is the counted length of "Level &3", and the detector test cuts the label to kHeading.size() before comparing. std::string_view::starts_with says this directly and needs no length. It is a C++20 member, and support/text.h already includes std::span, so the language version is not a new requirement.

Take "..S..S&Rectangle..." under the service edit. Today both three-character slices equal "..S", so indexes 2 and 5 become '3' and the label reads "..3..3&Rectangle...". With the helpers, groups 0 and 1 both pass group_is_service and the same two characters are written. For "..SLevel &3 \\tCtrl+3", the text after the first group starts with "Level &3", so index 2 becomes '.' and the label reads "...Level &3 \\tCtrl+3" in both versions. Its second group is "Lev", which is no service group.

The comment in the service loop about labels needing at least three characters also deserves correction. The view of a FixedText<40> always covers the whole field of 40 characters, blanks included, so a short label such as "&File" cannot make substr start beyond the end. I state that at group_is_service, where the slicing now happens. The detector comment about a label being cut at its own end goes away for the same reason.

For callers, no signature changes. Program code and tests use menu_table, menu_table_reset and the two edit functions, and these keep their parameters and effects. The new helpers sit in the unnamed namespace, so they cannot collide with names elsewhere. In the detector edit, offset 6 is still skipped and the bounds test still runs before any label is touched, because only the heading test and the final write take another form.

A test should pin down the results and not the helpers. It would compare entries 154 to 168 with their expected label, command and help, and check both label edits on entries with a mark in the first group, the second group and both. A reset case should take a reference from menu_table, change a label and an id, call menu_table_reset, and then see the built-in label and id 0 through that same reference. Such checks hold under the present code as well, which is what I want from a refactor.

@@ -13,6 +13,11 @@
 namespace drav {
 
 namespace {
+
+// A user entry that has no task of its own: the label hides it and the help line is a placeholder.
+constexpr MenuTableEntry empty_user_entry(std::string_view label, std::string_view command) {
+    return {label, command, "..."};
+}
 
 // Label, command line, help line of entries 1 to 176.
 constexpr std::array<MenuTableEntry, kMenuEntries> kEntries = {{
@@ -322,36 +327,21 @@
      "User tasks"},  // 152
     {"...&Demo loop \\tCtrl+F1", "USER 1",
      "Run demo loop"},  // 153
-    {"..Znone \\tCtrl+F2", "USER 2",
-     "..."},  // 154
-    {"..Znone \\tCtrl+F3", "USER 3",
-     "..."},  // 155
-    {"..Znone \\tCtrl+F4", "USER 4",
-     "..."},  // 156
-    {"..Znone \\tCtrl+F5", "USER 5",
-     "..."},  // 157
-    {"..Znone \\tCtrl+F6", "USER 6",
-     "..."},  // 158
-    {"..Znone \\tCtrl+F7", "USER 7",
-     "..."},  // 159
-    {"..Znone \\tCtrl+F8", "USER 8",
-     "..."},  // 160
-    {"..Znone \\tCtrl+F9", "USER 9",
-     "..."},  // 161
-    {"..Znone \\tCtrl+F10", "USER 10",
-     "..."},  // 162
-    {"..Znone \\tCtrl+F11", "USER 11",
-     "..."},  // 163
-    {"..Znone \\tCtrl+F12", "USER 12",
-     "..."},  // 164
-    {"..Znone \\tShft+F1", "USER 13",
-     "..."},  // 165
-    {"..Znone \\tShft+F2", "USER 14",
-     "..."},  // 166
-    {"..Znone \\tShft+F3", "USER 15",
-     "..."},  // 167
-    {"..Znone \\tShft+F4", "USER 16",
-     "..."},  // 168
+    empty_user_entry("..Znone \\tCtrl+F2", "USER 2"),  // 154
+    empty_user_entry("..Znone \\tCtrl+F3", "USER 3"),  // 155
+    empty_user_entry("..Znone \\tCtrl+F4", "USER 4"),  // 156
+    empty_user_entry("..Znone \\tCtrl+F5", "USER 5"),  // 157
+    empty_user_entry("..Znone \\tCtrl+F6", "USER 6"),  // 158
+    empty_user_entry("..Znone \\tCtrl+F7", "USER 7"),  // 159
+    empty_user_entry("..Znone \\tCtrl+F8", "USER 8"),  // 160
+    empty_user_entry("..Znone \\tCtrl+F9", "USER 9"),  // 161
+    empty_user_entry("..Znone \\tCtrl+F10", "USER 10"),  // 162
+    empty_user_entry("..Znone \\tCtrl+F11", "USER 11"),  // 163
+    empty_user_entry("..Znone \\tCtrl+F12", "USER 12"),  // 164
+    empty_user_entry("..Znone \\tShft+F1", "USER 13"),  // 165
+    empty_user_entry("..Znone \\tShft+F2", "USER 14"),  // 166
+    empty_user_entry("..Znone \\tShft+F3", "USER 15"),  // 167
+    empty_user_entry("..Znone \\tShft+F4", "USER 16"),  // 168
     {"&Help", "...HELP...",
      "Display on-line documentation"},  // 169
     {"...&Software Reference \\tCtrl+H", "HELP /REFERENCE",
@@ -387,22 +377,38 @@
 // few leaves an empty entry at the end, which passes here.
 static_assert(fits(kEntries), "a menu table text is longer than its field");
 
+// A fresh table: the built-in texts, with each id at its initial value.
+MenuTable built_in_table() {
+    MenuTable t;
+    menu_table_load(t);
+    return t;
+}
+
 // The working table lives in a local static, so it is built on the first call and does not depend
 // on the order in which other files' globals are initialized. Only the texts are loaded at that
 // point; the ids still have to be given out by menu_table_set_ids.
 MenuTable& storage() {
-    static MenuTable table = [] {
-        MenuTable t;
-        menu_table_load(t);
-        return t;
-    }();
+    static MenuTable table = built_in_table();
     return table;
 }
 
-// Takes one three-character group from the front of a label. The first two characters must match
+// Width of one leading group of a label. The last character of a group is its level.
+constexpr std::size_t kGroupWidth = 3;
+
+// The level character of a group, open to change. Groups count from 0, so the levels of the two
+// possible groups are positions 2 and 5.
+char& group_level(FixedText<40>& label, std::size_t group) {
+    return label[group * kGroupWidth + kGroupWidth - 1];
+}
+
+// Tests one three-character group of a label, counted from 0. The first two characters must match
 // as well as the S, so a group with another middle character than '.' or '+' is not taken, and
-// neither is an S that belongs to the visible text.
-bool group_is_service(std::string_view group) { return group == "..S" || group == ".+S"; }
+// neither is an S that belongs to the visible text. The view covers the whole blank-padded field,
+// so both groups lie inside it however short the text is.
+bool group_is_service(const FixedText<40>& label, std::size_t group) {
+    const std::string_view g = label.view().substr(group * kGroupWidth, kGroupWidth);
+    return g == "..S" || g == ".+S";
+}
 
 }  // namespace
 
@@ -426,12 +432,10 @@
 }
 
 void menu_table_reset() {
-    MenuTable& t = storage();
     // Assigning to the existing object keeps references handed out by menu_table valid. It also
     // puts the ids back to their initial values, which a plain menu_table_load would not do, so
     // menu_table_set_ids is needed again before ids are used.
-    t = MenuTable{};
-    menu_table_load(t);
+    storage() = built_in_table();
 }
 
 // Ids run without gaps in table order: entry 1 gets kMenuFirstId and entry 144, at index 143, gets
@@ -468,9 +472,8 @@
     constexpr std::string_view kHeading = "...&Detector";
     for (std::size_t i = 0; i < table.labels.size(); ++i) {
         // Compares only the front of the label, so anything that follows the heading text in the
-        // field does not matter. A label shorter than the heading is cut at its own end by substr
-        // and simply does not match.
-        if (table.labels[i].view().substr(0, kHeading.size()) != kHeading) continue;
+        // field does not matter.
+        if (!table.labels[i].view().starts_with(kHeading)) continue;
         // Offsets 1 to 11 from entry 48 are entries 49 to 59, that is from Cu Bias to Custom with
         // the two separators between them. Entry 60, the Goniometer heading, is the first one left
         // alone.
@@ -483,7 +486,7 @@
             // Bias" becomes ".....P&Cu Bias", and a mark already there is replaced, so ".....2X-E
             // &vs X" becomes ".....PX-E &vs X". The length of the label does not change, so the
             // visible text stays where it was.
-            table.labels[i + d][5] = 'P';
+            group_level(table.labels[i + d], 1) = 'P';
         }
     }
 }
@@ -494,20 +497,18 @@
 // either way, because P is no S and the detector edit overwrites a 3.
 void menu_table_edit_service(MenuTable& table) {
     for (FixedText<40>& label : table.labels) {
-        // Each label needs at least three characters, since substr throws when it starts beyond
-        // the end; the shortest built-in ones, such as "&File", have five. A length that runs past
-        // the end is only cut short.
-        const std::string_view l = label.view();
         // The first group is positions 0 to 2. Level &3 is the exception and gets a dot, so
         // "..SLevel &3" becomes "...Level &3", the same prefix as Level &2; other labels get a 3.
         // The eight characters compared start right after the group, so the shortcut text behind
         // them plays no part.
-        if (group_is_service(l.substr(0, 3))) label[2] = l.substr(3, 8) == "Level &3" ? '.' : '3';
+        if (group_is_service(label, 0))
+            group_level(label, 0) =
+                label.view().substr(kGroupWidth).starts_with("Level &3") ? '.' : '3';
         // The second group, positions 3 to 5, is tested on its own, as a label can carry the mark
         // in either place or in both: "..2..S&New..." becomes "..2..3&New..." and
         // "..S..S&Rectangle..." becomes "..3..3&Rectangle...". The write to position 2 above does
         // not reach the characters read here.
-        if (group_is_service(l.substr(3, 3))) label[5] = '3';
+        if (group_is_service(label, 1)) group_level(label, 1) = '3';
     }
 }
 
